AddVA and AddOptionGroup append their strings before the record or row positions are checked. A record or slot just past the end of the image can therefore land inside the strings just appended and overwrite them without a report, and a rejected position still leaves stray strings behind. An offset above 0xFFFF is silently wrapped into a wrong pointer. Both calls should report these cases through problem() and leave the image unchanged. AddOptionGroup should then return 0, as it does for a short row, while AddVA keeps returning the record position. Valid calls must produce the same image as today.

AddVA appends the name, then appends the text while the arguments of SetVARecord are being evaluated, and only then does SetVARecord ask Inside whether the 15-byte record fits. By that time bytes_ has grown by both strings, so the bound is no longer the image the caller laid out. AddOptionGroup has the same order: it checks the row length first, but each position in row is checked by SetU16 after at least one string has been appended.

A small case shows the damage. Take an image of 256 bytes with va_start_ at 250, and call AddVA with index 0, the name "VA01X001" and the text "text". The name goes to 256, the text to 265, and the image grows to 270 bytes. The record covers 250 to 264, so Inside accepts it. The name pointer at 255 then puts its high byte over the first character of the name at 256, and the actor byte at 258 overwrites the third character. Nothing is reported. With the check made first, Inside compares 265 with 256, reports the position, and the image stays at 256 bytes.

A position that is far outside is reported today, but the call is only half undone. With an image of 200 bytes, the row {100, 106, 300}, the name "EVA05" and the texts "yes" and "no", the present code stores the first two pointers, reports 300, keeps all three strings and returns 200. I want that call to report 300, leave all 200 bytes alone and return 0, which is already the result for a row that is too short.

The third gap is the pointer width. The offsets returned by AppendString are uint16_t, so a string placed above 0xFFFF gets a wrapped value. If the image holds 65530 bytes and AddVA appends "VA01X001", the name fits at 65530 but the text begins at 65539, and the record receives 3 as its text pointer, which leads into the header. Since both functions know their string lengths beforehand, I can compute the real offsets in 64 bits and refuse the call with a message that names the entry.

I considered reporting the wrap inside the append functions instead. However, callers also append spacer bytes and strings whose offset they ignore, and for those a large offset does no harm. The offset matters once it becomes a pointer, and AddVA and AddOptionGroup are where the builder itself turns one into a pointer. Rolling the image back after a failure is another option, but the checks would still run against the grown image and would miss the overlap, so checking first is both simpler and correct.

For AddVA, checking the text offset is enough, because the name always lies before it. For AddOptionGroup I go through the slots in order, with slot 0 for the name and the others for the texts, and advance a running offset by each string's length plus its zero. Going through all slots, rather than stopping at the first bad one, reports every slot that fails, much as the separate SetU16 calls do for outside positions today. Entries in row beyond the ones the group uses are still ignored.

The record start is now needed in two functions, so I move its arithmetic into one file-local function and keep it in 32 bits. VARecord narrows to uint16_t and could wrap a high position into an acceptable one. AddVA still returns VARecord(index) after a rejection, as it does today; returning 0 would change a result that callers may already use. One visible difference remains: the image size in the report is now the size before the strings were appended.

Tests should pin down that the image equals its earlier state after a rejected record, a rejected slot and a text offset of 65539, with a handler installed through set_problem_handler to count the reports. They should also cover a record that ends exactly at the image end, which must still be accepted, and a last string at 0xFFFF, which still fits. An ordinary AddVA and AddOptionGroup should give the same bytes as before, since the append order does not change. Existing callers probably place their records and rows within the script region, so they should pass the earlier check.

@@ -3,8 +3,9 @@
  * and grows as strings are appended at its end. Every positioned write first goes through Inside,
  * which reports an out-of-range position through problem() and makes the caller skip the write.
  * Append calls return the 16-bit offset where their bytes begin, which callers store as pointers
- * with SetU16 or SetVARecord. Build stamps the length field on a copy, so the builder can still be
- * edited afterwards.
+ * with SetU16 or SetVARecord. AddVA and AddOptionGroup check the positions and offsets they need
+ * before the first append, so a call they reject leaves the image as it was. Build stamps the
+ * length field on a copy, so the builder can still be edited afterwards.
  */
 #include "sample/scn_builder.h"
 
@@ -18,6 +19,22 @@
 namespace sample {
 
 const char kStockSavePrompt[] = "\x83\x5A\x81\x5B\x83\x75\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48";
+
+namespace {
+
+// Where VA record `index` begins, in 32 bits so that a position past 0xFFFF is not wrapped.
+uint32_t RecordStart(uint16_t va_start, int index) {
+  return va_start + 15u * static_cast<uint32_t>(index);
+}
+
+// Whether a string that will begin at `at` can be pointed to; reports it under `entry` if not.
+bool PointerFits(uint64_t at, const std::string& entry) {
+  if (at <= 0xFFFF) return true;
+  problem("ScnBuilder: offset " + std::to_string(at) + " too large for a pointer of " + entry);
+  return false;
+}
+
+}  // namespace
 
 ScnBuilder::ScnBuilder(uint32_t script_size) {
   // At least 6 bytes so that "scn", its zero and the length field at 4..5 always fit.
@@ -74,7 +91,7 @@
 
 void ScnBuilder::SetVARecord(int index, uint16_t text, uint16_t name, uint8_t actor) {
   // Record 2 of an area at 400 starts at 400 + 30 = 430.
-  uint32_t r = va_start_ + 15u * static_cast<uint32_t>(index);
+  uint32_t r = RecordStart(va_start_, index);
   if (!Inside(r, 15)) return;
   SetU16(r, text);
   SetU16(r + 5, name);
@@ -82,6 +99,12 @@
 }
 
 uint16_t ScnBuilder::AddVA(int index, const std::string& name, const std::string& text, uint8_t actor) {
+  // Checked before appending: the strings would grow the image, and a record just past its present
+  // end would then pass and overwrite them. The name lies before the text, so it fits if that does.
+  uint64_t text_at = static_cast<uint64_t>(bytes_.size()) + name.size() + 1;
+  if (!Inside(RecordStart(va_start_, index), 15) || !PointerFits(text_at, name)) {
+    return VARecord(index);
+  }
   uint16_t name_at = AppendString(name);
   SetVARecord(index, AppendString(text), name_at, actor);
   return VARecord(index);
@@ -94,6 +117,15 @@
     problem("ScnBuilder: row too short for " + name);
     return 0;
   }
+  // Slot 0 takes the name and slot i takes texts[i - 1]. All are checked before appending, for the
+  // same reason as in AddVA, and each bad slot is reported.
+  bool fits = true;
+  uint64_t at = bytes_.size();
+  for (size_t i = 0; i <= texts.size(); ++i) {
+    fits = Inside(row[i], 2) && PointerFits(at, name) && fits;
+    at += (i == 0 ? name : texts[i - 1]).size() + 1;
+  }
+  if (!fits) return 0;
   uint16_t name_at = AppendString(name);
   SetU16(row[0], name_at);
   for (size_t i = 0; i < texts.size(); ++i) SetU16(row[i + 1], AppendString(texts[i]));
